The reduced log type tables are built by leaving out rows by key, and a mistake in a list of keys goes unnoticed. A misspelled or repeated key silently costs the table its last row, and a key matching two rows leaves an empty row at the end. Such mistakes should stop the build with a message saying what is wrong, while today's tables stay the same.

Without computes the size of its result as N - M, the row count less the key count. That is right only when each key matches exactly one row, and the comment inside the function admits it: an unknown key leaves a row too many and the last one is lost, while a key matching twice leaves an empty row at the end. Nothing enforces this condition. The result is a valid constexpr array in either case, so the build succeeds and the fault appears only as a missing or blank type on the recorder.

Suppose the single key in kNoViError is misspelled. kExceptionIpc still has 10 elements, but no row of the 11 in kException is left out, so the row that should go stays and the last row of the table disappears. The comment does not mention a second case, a key listed twice. If kNoIpcException repeats one of its two keys as a third entry, the array has 8 elements while 9 rows remain, and again the last one is lost. With the new checks the first case stops the build with "a key to drop matches no row of the table, or more than one", and the second with "a key to drop is listed twice".

All the inputs are constants, so the compiler is the right place to report this. A static_assert cannot look at ordinary function parameters, which is why Without takes the table and the key list as reference template parameters. I could keep the signature and put a static_assert beside each of the three tables, but then a fourth table could be added without one. A throw during constant evaluation would also stop the build, but the text would reach the developer less directly, and it would rely on exceptions being enabled, which I would have to check.

Comparing only the number of rows left out with the number of keys is not enough: one key that matches two rows and another that matches none would cancel out. EachKeyOnceIn therefore counts the matches of each key separately. The same helper, given the key list as both arguments, finds repeated keys. The two small KeyOf overloads let it read a table row and a plain key alike, and they return string_view, so characters are compared and not addresses.

The three definitions have to use the new call form, and they keep their names and the std::array type of their values. The sizes stay at 10 and 9 of the 11 exception rows and 52 of the 58 operation rows, so the log search offers what it offers today. A runtime test cannot exercise a failing static_assert, because such a program does not compile. What a test can usefully pin down is the content of the reduced tables: those three sizes, the absence of the keys left out, and the last row of each full table still being present wherever its key is not in the list.

@@ -76,13 +76,29 @@
     {"param_device", 65536},
 };
 
-// A table less the rows of the given keys, built once.
-template <size_t N, size_t M>
-constexpr std::array<TypeTextRow, N - M> Without(const TypeTextRow (&rows)[N], const char* const (&keys)[M]) {
-    // The size counts on each key matching exactly one row. An unknown key would leave a row too
-    // many and the last one would be lost; a key matching twice would leave an empty row at the
-    // end.
-    std::array<TypeTextRow, N - M> out{};
+constexpr std::string_view KeyOf(const TypeTextRow& row) { return row.key; }
+constexpr std::string_view KeyOf(const char* key) { return key; }
+
+// Whether each key stands exactly once in the list, which is a table's rows or the keys themselves.
+template <typename KeyList, typename List>
+constexpr bool EachKeyOnceIn(const KeyList& keys, const List& list) {
+    for (const char* key : keys) {
+        size_t count = 0;
+        for (const auto& item : list) count += KeyOf(item) == KeyOf(key) ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// A table less the rows of the given keys, built once. Both are template parameters, so that a
+// wrong key stops the build here.
+template <const auto& rows, const auto& keys>
+constexpr auto Without() {
+    // The size counts on each key taking away exactly one row; otherwise the last row would be
+    // lost or an empty one would stand at the end.
+    static_assert(EachKeyOnceIn(keys, keys), "a key to drop is listed twice");
+    static_assert(EachKeyOnceIn(keys, rows), "a key to drop matches no row of the table, or more than one");
+    std::array<TypeTextRow, std::size(rows) - std::size(keys)> out{};
     size_t n = 0;
     for (const TypeTextRow& row : rows) {
         bool dropped = false;
@@ -100,9 +116,9 @@
 
 // Of the 11 exception rows these keep 10 and 9, and of the 58 operation rows 52; "recordall" stays
 // in each.
-constexpr auto kExceptionIpc = Without(kException, kNoViError);
-constexpr auto kExceptionUrl = Without(kException, kNoIpcException);
-constexpr auto kOperationUrl = Without(kOperation, kNoIpcOperation);
+constexpr auto kExceptionIpc = Without<kException, kNoViError>();
+constexpr auto kExceptionUrl = Without<kException, kNoIpcException>();
+constexpr auto kOperationUrl = Without<kOperation, kNoIpcOperation>();
 
 // The one entry of a minor combo for "all" major types.
 constexpr TypeTextRow kAllOnly[] = {{"recordall", 65535}};
